Changes queued on an Image with ADD, REMOVE or SET_TO_DEFAULT are lost when the object is then created: `create` sends the plain local values and clears the queue, yet reports success. `create` should send values that reflect those changes, and leave out an attribute set to its default so that the MIS supplies the value. If an addition or removal cannot be combined with the value held, `create` should fail with an error naming the attribute. A repeated replacement should also override whatever was queued for that attribute since the earlier replacement, for `store` as well.

The Image keeps two records of what a program sets: the local attribute list `attrs_` and the queue `staged_`. In `stage`, a replacement (operator 0) goes into both, while an addition, a removal and a set to default go into the queue only. That suits `store`, which sends the queue. It does not suit `create`, which builds its list from `attrs_` alone and, once the MIS accepts, clears `staged_`. The comment above that clear speaks of queued replacements being in the list already, which is true of replacements but not of the other three modes.

The loss is silent. Say a program replaces a set-valued attribute with {1}, adds {2} and calls `create`. Today `attrs_` holds {1}, the request carries {1}, and the queued addition is cleared on success. The program gets true and an object with one member missing. With the new behaviour the request carries {1, 2}. A queued SET_TO_DEFAULT is worse, because an old value held in `attrs_` is sent explicitly although the program has asked for the default.

A create request has an attribute list and no modify operators, so the additions and removals have to be resolved on this side. That is possible here because the object does not exist yet: the starting values are the ones that the image holds. For `store` the outcome still depends on what the MIS has, so there the operators must keep going out as they are.

One alternative is to apply ADD and REMOVE to `attrs_` directly in `stage`. I prefer not to, because getters would then show a guess for an existing object whose values may have changed in the MIS, or which has never been booted. Another is to run a `store` after a successful create, but that costs a second request and leaves a half-configured object if the second one is refused. Working the queue into the list at create time avoids both problems.

So `create` copies `attrs_` into a local vector and replays `staged_` over it in queue order. A replacement sets the value, an addition or a removal combines members, and a set to default takes the attribute out so that the MIS supplies the value. Working on a copy matters: if the MIS refuses or the request times out, `attrs_` and `staged_` are as they were and the program can try again. When only replacements are queued, the replay writes the value that `stage` has already put in `attrs_`, so the list that is sent does not change.

Combining members belongs in a small helper, `merge_members`, next to `components`, which already splits a value into its parts. It accepts two values tagged `TAG_SET`, skips a member that is already present when adding, and drops matching members when removing. For the comparison I use `dn_value_equal`, which the platform provides for attribute values and which compares character strings by content. A byte comparison would treat the same text in two string types as two members.

An attribute that the image does not hold needs its own rule. An addition then supplies the first members, so its value goes into the list as given, and a removal has nothing to act on and is passed over. If a reference object is given, the MIS probably takes unlisted attributes from it, and an explicit list entry probably wins over the reference. Adding to an attribute that only the reference has would therefore send just the new members. Fetching the reference's values first would need another request, and I leave that out.

If the held value or the operand is not a SET, the two cannot be combined. Take a held integer 5 and a queued addition of 6: today `create` sends 5 and forgets the 6. I make it fail with `VQA_ERR_BAD_VALUE` and the attribute's label before any message is built. This is stricter than today, but an explicit refusal is better than a success that drops part of the request. Nothing is sent in that case, and the queue stays.

Replaying the queue exposes an ordering problem in `stage`. A second replacement of the same attribute overwrites the value of the first queue entry where it stands, and later entries for that attribute stay behind it. With REPLACE {1}, ADD {2}, REPLACE {5}, the queue ends up as REPLACE {5}, ADD {2}. Today `create` happens to send {5}, because it ignores the addition, but a replay would send {5, 2}. With SET_TO_DEFAULT in the middle, the replay would drop the final replacement altogether.

So `stage` also has to drop the later entries for that attribute when it updates an earlier replacement. For the sequence above, the queue becomes the single entry REPLACE {5}, and both `create` and `store` then give {5}. This does change `store`, which today sends the leftover addition after the replacement, but the new result is what the order of the calls says. I keep the updated entry in its place instead of moving it to the end, so the order of entries for different attributes is undisturbed. An addition queued before the first replacement can stay, since the replacement follows it and overrides it in either path.

One combination stays approximate: SET_TO_DEFAULT followed by ADD. The default is known to the MIS and not to the image, so the list carries just the added members. I accept that, since a create request cannot express "the default plus these".

A test should capture the create request and check its attribute list for REPLACE {1} with ADD {2}, for an addition of a member already present, for a removal, and for a held attribute set to default. It should also check that an addition to a held integer returns false with the error set and `num_staged` unchanged, and that REPLACE, ADD, REPLACE leaves `num_staged` at 1. A case with replacements alone should pin down that the request stays the same.

@@ -15,8 +15,8 @@
 namespace {
 
 // Keeps a local copy of one object's class, name and attributes and brings it in step with the MIS
-// through boot, store, create, destroy and actions. Setters queue changes in staged_ for store to
-// send, while create sends the whole local attribute list. Requests first pass ready_for_request,
+// through boot, store, create, destroy and actions. Setters queue changes in staged_: store sends
+// the queue, create the local attributes with it applied. Requests first pass ready_for_request,
 // which turns the name text into an encoded instance, and successful replies are folded back into
 // the local copy. The blocking calls wait on an Exchange; start_boot and start_destroy keep it in
 // running_ and finish in its on_done. Two process-wide tables, which take no lock, tie images to
@@ -64,6 +64,26 @@
             break;
     }
     return out;
+}
+
+// Adds the members of `operand` to the set `held` (op 1) or takes them out of it (op 2). A member
+// already there is not added twice. False, with `held` unchanged, when the two are not both sets.
+bool merge_members(Asn1Value& held, int op, const Asn1Value& operand) {
+    if (held.tag() != TAG_SET || operand.tag() != TAG_SET)
+        return false;
+    std::vector<Asn1Value> members = components(held);
+    for (const auto& c : components(operand)) {
+        auto same = [&c](const Asn1Value& m) { return dn_value_equal(m, c); };
+        if (op == 2)
+            members.erase(std::remove_if(members.begin(), members.end(), same), members.end());
+        else if (std::none_of(members.begin(), members.end(), same))
+            members.push_back(c);
+    }
+    Asn1Value merged;
+    if (!merged.construct_of(TAG_SET, members))
+        return false;
+    held = std::move(merged);
+    return true;
 }
 
 // SET OF SEQUENCE { id, value } into (id, value) pairs.
@@ -515,19 +535,26 @@
 }
 
 // A replacement changes the local value at once, so getters see it before store. The other modes
-// are only queued, since their outcome depends on what the MIS holds. Replacing an attribute with
-// 5 and then 7 leaves one queued entry, with 7.
+// are only queued, since their outcome depends on what the MIS holds; create applies them to the
+// list it sends. Replacing an attribute with 5 and then 7 leaves one queued entry, with 7, also
+// when another change to it was queued between the two.
 bool Image::stage(const Oid& id, int op, const Asn1Value& value) {
     if (op == 0) {
         if (Attr* a = find(id))
             a->value = value;
         else
             attrs_.push_back(Attr{id, value});
-        for (auto& s : staged_)
-            if (s.id == id && s.op == 0) {
-                s.value = value;
-                return true;
-            }
+        auto queued = std::find_if(staged_.begin(), staged_.end(), [&id](const Staged& s) {
+            return s.id == id && s.op == 0;
+        });
+        if (queued != staged_.end()) {
+            queued->value = value;
+            // Changes queued after it were made to the value that is now overridden.
+            staged_.erase(std::remove_if(queued + 1, staged_.end(),
+                                         [&id](const Staged& s) { return s.id == id; }),
+                          staged_.end());
+            return true;
+        }
     }
     staged_.push_back(Staged{id, op, value});
     return true;
@@ -667,17 +694,41 @@
         }
         ref = r.oi_;
     }
+    // A create carries values and no modify operators, so the queue is replayed here, in order.
+    // It works on a copy: after a failure the image still holds its values and its queue.
+    std::vector<Attr> values = attrs_;
+    for (const auto& s : staged_) {
+        auto held = std::find_if(values.begin(), values.end(),
+                                 [&s](const Attr& a) { return a.id == s.id; });
+        if (s.op == 3) {
+            // The MIS supplies the value of an attribute that the list leaves out.
+            if (held != values.end())
+                values.erase(held);
+        } else if (held == values.end()) {
+            // An addition brings the first members; a removal has nothing to act on.
+            if (s.op != 2)
+                values.push_back(Attr{s.id, s.value});
+        } else if (s.op == 0) {
+            held->value = s.value;
+        } else if (!merge_members(held->value, s.op, s.value)) {
+            set_error(VQA_ERR_BAD_VALUE,
+                      std::string("Cannot ") + (s.op == 1 ? "add to " : "remove from ") +
+                          label_text(s.id) +
+                          ": the value held and the value given do not combine as sets");
+            return false;
+        }
+    }
     MessagePtr m(Message::new_message(CREATE_REQ));
     if (!m) {
         set_error(VQA_ERR_STATE, "Out of memory");
         return false;
     }
     // Each part is written once into its parent, and the list is handed over, not copied.
-    std::vector<Asn1Value> items(attrs_.size());
-    for (std::size_t i = 0; i < attrs_.size(); ++i) {
-        const Asn1Value id = attribute_id(attrs_[i].id);
+    std::vector<Asn1Value> items(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Asn1Value id = attribute_id(values[i].id);
         // construct_of takes addresses, so the id is a named local that lives through the call.
-        items[i].construct_of(TAG_SEQ, {&id, &attrs_[i].value});
+        items[i].construct_of(TAG_SEQ, {&id, &values[i].value});
     }
     Asn1Value list;
     list.construct_of(TAG_SET, items);
@@ -692,8 +743,8 @@
     if (r.type() != CREATE_RES)
         return reply_error(r, "create");
     take_reply(r); // keeps the class when the reply gives none
-    // Queued replacements were already in the list just sent, and keeping them would send them
-    // again with the next store.
+    // The queued changes, whatever their mode, were applied to the list just sent, and keeping
+    // them would send them again with the next store.
     staged_.clear();
     return true;
 }
